The native drag tests check most drops only by the event they send. Whether a file can actually be imported afterwards is checked only for drops that carry paths, and even there not that one drop allows only one import. Staged images and promised files could be announced as authorised without the page being able to import them, and the tests would still pass. Please cover imports after path, image and promise drops, including a promise drop that is still waiting for files and a promised file that arrives long after the drop.

The page needs two things from a successful drop: the velkin:native-drop-authorized event, and a grant in store::ImportAuthorizations that lets it import the file. The event alone is useless, because the import is refused without a grant. The path-drop test already makes this point, since it consumes the grants for a and b to show that they were really recorded and not just announced. The image test stops at the event, the file contents and the modes, and the promise test stops at the events.

That leaves room for a quiet regression. Suppose a staged image is announced but its grant is recorded under another path, or not at all. The image test compares the event with authorized({file}), reads the file and checks its mode, so it still passes, while a real user sees an image that the page cannot import. The promise test has a similar gap around its fifth callback. It checks that no second event follows, but a second grant for one.pdf would go unnoticed.

I want every one of these tests to ask the same question, so DropWorld gets a small method, take_import, which uses up one import of a path and answers whether that worked. Repeating the lookup in desktop.states() in each test would also do, but it hides the intent behind plumbing, and the path-drop test can use the short form as well. The method returns a plain bool, because these tests care whether the import is allowed and not about the wording of a refusal. It belongs next to area() in DropWorld, since it needs only the desktop.

An import uses up its grant, and each offer of a file allows one import. I therefore check twice where it matters: the first take_import succeeds and the second fails. In the path-drop test, a is offered once, so the answers for a are true and then false. The folder that was dropped beside it has to answer false straight away, which ties the grants to the same selection as the event. Both existing positive checks, for a and for b, keep their meaning.

The promise test gains checks at three moments. After three of the four expected answers, two.pdf has arrived but nothing is delivered yet, so it must not be importable. After the fourth answer and the extra callback, one.pdf, two.pdf and three.pdf are each importable exactly once. Today a handler that granted one.pdf again on the extra callback without sending an event would pass; with the new check the second take_import would answer true and the test would fail. At the end, the drop that receives only two of its four answers must leave one.pdf and two.pdf without a grant. That check is meaningful only because their earlier grants are already used up.

Timing deserves a test of its own. A grant lasts kGrantLifetime, which is 30 seconds, but another application may need much longer to write a promised file. The period therefore has to start when the file is delivered and not when the pointer lets go. I drop a promise for one file, advance the fake clock by 10 minutes and only then call done. With 29 more seconds the file is still importable; in a second drop, with 31 seconds after the arrival, it is not. If the period ran from the drop, the first case would be asked 629 seconds into a 30-second grant and would fail.

I stay one second away from the limit on both sides. What happens at exactly 30 seconds is a matter for the store, and this file should not fix it by accident. FakeClock::advance moves wall and steady time together, so the grants age along with everything else and the test never really sleeps. The image check stays inside the loop, directly after each drop, because a later drop may sweep the earlier staged file away.

Nothing in the handler has to change for this. Its header says that delivery grants the existing regular files among the paths, that the last promised file triggers one delivery and that fewer answers deliver nothing, and these checks hold it to that.

@@ -134,6 +134,12 @@
   }
 
   fs::path area() const { return temp / "velkin-drops"; }
+
+  // Uses up one import of the file, as the page does after a drop. False when the file has no
+  // grant, or none that is still fresh and unused.
+  bool take_import(const fs::path& path) {
+    return desktop.states().find<store::ImportAuthorizations>()->consume(path).has_value();
+  }
 
  private:
   std::size_t seen_ = 0;
@@ -224,11 +230,12 @@
   handle(Kind::Drop, {a, files / "folder", files / "sub/../link-to-b", files / "missing.md"}, {12.5, 40});
   EXPECT_EQ(events(), (Lines{kLeave, authorized({a, b}, R"({"x":12.5,"y":40.0})")}));
   EXPECT_EQ(err.str(), "");
-  auto grants = desktop.states().find<store::ImportAuthorizations>();
   // Consuming the grants shows that they were really recorded under the resolved paths and not
-  // just announced in the event.
-  EXPECT_TRUE(grants->consume(a));
-  EXPECT_TRUE(grants->consume(b));
+  // just announced in the event. One drop allows one import, and the folder gets none.
+  EXPECT_TRUE(take_import(a));
+  EXPECT_TRUE(take_import(b));
+  EXPECT_FALSE(take_import(a));
+  EXPECT_FALSE(take_import(files / "folder"));
 
   // Only folders: refused with the number of items offered.
   handle(Kind::Drop, {files / "folder", files / "sub"});
@@ -272,6 +279,9 @@
     EXPECT_EQ(mode_of(area()), 0700u);
     EXPECT_EQ(mode_of(file.parent_path()), 0700u);
     EXPECT_EQ(mode_of(file), 0600u);
+    // Asked before the next drop, which may sweep this file away.
+    EXPECT_TRUE(take_import(file)) << c.name;
+    EXPECT_FALSE(take_import(file)) << c.name;
   }
   EXPECT_EQ(err.str(), "");
 }
@@ -397,11 +407,16 @@
   first->done(one);
   second->done(std::nullopt);
   EXPECT_EQ(events(), Lines{});
+  EXPECT_FALSE(take_import(two)) << "nothing is granted before the last file arrived";
   second->done(three);
   EXPECT_EQ(events(), (Lines{authorized({two, one, three}, R"({"x":5.0,"y":6.0})")}));
-  // A fifth callback comes after delivery and must not cause a second event.
+  // A fifth callback comes after delivery and must not cause a second event or a second grant.
   second->done(files / "one.pdf");
   EXPECT_EQ(events(), Lines{});
+  for (const auto& file : {one, two, three}) {
+    EXPECT_TRUE(take_import(file)) << file;
+    EXPECT_FALSE(take_import(file)) << file;
+  }
 
   // Every file failed: refused with the expected count.
   handle(Kind::Drop);
@@ -418,6 +433,33 @@
   first->done(one);
   second->done(two);
   EXPECT_EQ(events(), Lines{});
+  // The grants of the first drop are used up, so any import allowed here would come from this one.
+  EXPECT_FALSE(take_import(one));
+  EXPECT_FALSE(take_import(two));
+}
+
+TEST_F(NativeDrop, APromisedFileCanBeImportedForAWhileAfterItArrived) {
+  fs::path report = files.write("report.pdf", "1");
+  auto promise = std::make_shared<FakePromise>(1);
+  pasteboard.offered = {"x-promise"};
+  pasteboard.promise_types = {"x-promise"};
+  pasteboard.promises = {promise};
+
+  const std::chrono::seconds lifetime = store::ImportAuthorizations::kGrantLifetime;
+  struct Case {
+    std::chrono::seconds after_arrival;
+    bool importable;
+  } cases[] = {{lifetime - 1s, true}, {lifetime + 1s, false}};
+  for (const auto& c : cases) {
+    handle(Kind::Drop);
+    // The source takes far longer to write the file than a grant lasts, so the grant has to start
+    // at the arrival and not at the drop.
+    clock.advance(10min);
+    promise->done(report);
+    EXPECT_EQ(events(), (Lines{kLeave, authorized({report})}));
+    clock.advance(c.after_arrival);
+    EXPECT_EQ(take_import(report), c.importable) << c.after_arrival.count() << " s after the arrival";
+  }
 }
 
 TEST_F(NativeDrop, TheDebugLogIsWrittenOnlyWhenTheVariableIsExactlyOne) {
